Once a line has been sent from the chat window's input line, it is gone: to repeat or correct it, the user must type it all again, which is tedious for commands and private messages. Let Up and Down in the input line step back and forward through the lines sent from this window, for as long as it exists. Text not yet sent must come back when stepping forward past the newest line. Blank lines, immediate repeats and lines left for correction are not recorded. Fifty lines are enough. A Spanish tool tip should mention the keys.

The input line is a plain QLineEdit whose returnPressed signal goes to FMsgEditReturn. That function copies the text, hands it to session_.FMsgEditKeyPress with a carriage return as the key, and on true writes back whatever text the session left. When the line has run, what is left is empty, and nothing in the window holds the old text any more. The need follows from that: the only copy of a sent line is the log, which is read-only and does not feed back into the input line.

The natural keys are Up and Down, because a single-line edit has no line above or below to move to. FMsgEdit is created with no completer, so a plain Up or Down most likely leaves its text alone today. Giving the two keys a meaning therefore takes nothing away that a user is likely to rely on.

The state I need is small: the sent lines, the position being shown, and the unsent text that was in the edit when the user started stepping back. A member of TFrmChat would be the obvious home, but that means changing the header for something no caller needs to know about. A file-local QObject called TSentLines, parented to the edit and installed as its event filter, keeps the state next to the code that uses it. It declares no signals, so it does not need Q_OBJECT.

Subclassing QLineEdit and overriding keyPressEvent would also work. However, the edit is built as a QLineEdit with a fixed object name, and tests probably find it by that name. With a filter the widget stays exactly the type it is now, and only key presses are looked at, while every other event goes on to the edit.

The next question is when a line counts as sent. The session's contract says that the text is cleared when the line was used, unless it is to stay for correction. So the returnPressed handler can take the text first, call FMsgEditReturn, and record the line only if the edit is empty afterwards. A line that stays is still in front of the user, and recording it would only fill the history with failed attempts. FMsgEditReturn itself keeps its behaviour, but I want its comment to say that the emptied edit now carries this meaning.

Pressing Enter on an empty edit also leaves it empty, so the empty-edit test alone would record blank lines. Remember therefore skips a line whose trimmed text is empty, and it also skips one equal to the line recorded just before it. In both cases it still resets the position to the end and clears the saved draft, because Enter finishes whatever stepping was going on. An equal line further back is recorded again, since the order of sending is what the user steps through.

The position shown_ runs from 0 to lines_.size(), where the last value stands for the unsent text. Take a user who has sent "hola" and then "adios" and has now typed "que". At present Up most likely leaves "que" as it is, and neither earlier line can be brought back. With the history, shown_ is 2. The first Up saves "que" as the draft and shows "adios" at position 1, and the second shows "hola" at position 0. A third Up computes -1, which is out of range, so the text stays "hola". Two Downs then give "adios" and "que" again.

With nothing sent yet, both directions are out of range: Up computes -1 and Down computes 1 against a size of 0. Recall returns false in those cases and the filter passes the key on, so a fresh window treats the arrows exactly as it does now. The same applies to Down while the unsent text is showing. A key is consumed only when it has actually moved the position being shown.

Modifiers need some care. Some platforms report the arrow keys with the keypad modifier set, so comparing directly with NoModifier would make the feature fail there. I clear that one flag and then require that none remains, which leaves combinations such as Shift+Up to the edit. Key repeat arrives as further key presses, so holding Up walks back through the lines, which is what a user expects.

There is one deliberate simplification. If the user recalls a line, changes it and then steps to another with Up or Down without sending it, the change is dropped and the recorded line stays as it was sent. Keeping a separate edited copy for each entry would add state for little benefit. If the changed line is sent, it is recorded as a new entry and the older one remains. The history stops at fifty lines, with the oldest dropped first. It lives in memory only, which also means that private messages typed here are not written anywhere by this feature.

Lifetime is simple. TSentLines is a child of FMsgEdit, so it goes with the edit, and the edit goes with the window. The returnPressed lambda holds a raw pointer to it, but that signal comes from the edit that owns the object, so the pointer is valid whenever the lambda runs. The connection keeps the window as its context, as the neighbouring ones do. Since the keys are otherwise impossible to discover, the edit also gets a Spanish tool tip, in the same language as the other hints.

A test should send two different lines, type a third without sending it, and check the edit's text after each Up and Down, including the extra Up at the oldest line. It should also check that sending the same line twice in a row gives one entry, that Enter on an empty edit adds none, and that a command the session leaves for correction is not recorded. A last case could send fifty-one distinct lines and confirm that stepping back ends at the second one.

@@ -3,9 +3,10 @@
  * then binds them to the session, in that order, because binding paints lines and button states
  * into widgets that must already exist. After that the session drives the view through its
  * signals: lines added or cleared, title, buttons and nick list. The window's buttons, spin box
- * and input line call back into the session. shownLines_ counts the blocks painted in FMemoChat so
- * PaintLine can drop the oldest one when the session's log drops its own, and followLogEnd_
- * decides whether a change of scroll range pulls the view to the end.
+ * and input line call back into the session, and TSentLines keeps the lines sent from the input
+ * line so that Up and Down can bring them back. shownLines_ counts the blocks painted in
+ * FMemoChat so PaintLine can drop the oldest one when the session's log drops its own, and
+ * followLogEnd_ decides whether a change of scroll range pulls the view to the end.
  */
 #include "ChatWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,61 @@
 private:
     QProgressBar* bar_;
 };
+
+namespace {
+
+// The lines sent from an input line, the newest last, brought back with the Up and Down keys. It
+// belongs to the edit it watches and is kept in memory only.
+class TSentLines final : public QObject {
+public:
+    static constexpr int MostLines = 50;
+
+    explicit TSentLines(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Records a line that was sent; a blank one or a repeat of the newest adds nothing. Either way
+    // the next Up starts again from the newest line.
+    void Remember(const QString& line) {
+        if (!line.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != line))
+            lines_ << line;
+        if (lines_.size() > MostLines) lines_.removeFirst();
+        shown_ = lines_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier) {
+                if (key->key() == Qt::Key_Up && Recall(-1)) return true;
+                if (key->key() == Qt::Key_Down && Recall(1)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the line step places away; false, and nothing changed, when there is none.
+    bool Recall(int step) {
+        const qsizetype next = shown_ + step;
+        if (next < 0 || next > lines_.size()) return false;
+        if (shown_ == lines_.size()) draft_ = edit_->text();
+        shown_ = next;
+        edit_->setText(shown_ == lines_.size() ? draft_ : lines_.at(shown_));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList lines_;
+    qsizetype shown_ = 0; // index into lines_; lines_.size() stands for the unsent text
+    QString draft_;       // the unsent text while an older line is shown
+};
+
+} // namespace
 
 TFrmChat::TFrmChat(THeadlessProgram& program, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
@@ -122,6 +179,8 @@
     ProgressBar1->setValue(0);
     FMsgEdit = new QLineEdit(this);
     FMsgEdit->setObjectName("FMsgEdit");
+    FMsgEdit->setToolTip(
+        QString::fromUtf8("Flechas arriba y abajo: recuperar las líneas enviadas"));
 }
 
 // Stacks three rows: the buttons with bFijo pushed right by a stretch, the splitter with the log
@@ -209,7 +268,14 @@
     connect(bObservar, &QPushButton::clicked, this, [this] { bObservarClick(); });
     connect(eMaxClients, &QSpinBox::valueChanged, this,
             [this](int value) { session_.SetMaxClients(value); });
-    connect(FMsgEdit, &QLineEdit::returnPressed, this, [this] { FMsgEditReturn(); });
+    // Owned by the edit, so it is there whenever the edit sends returnPressed.
+    auto* sent = new TSentLines(FMsgEdit);
+    connect(FMsgEdit, &QLineEdit::returnPressed, this, [this, sent] {
+        const QString typed = FMsgEdit->text();
+        FMsgEditReturn();
+        // A line left in the edit wants correcting and was not sent.
+        if (FMsgEdit->text().isEmpty()) sent->Remember(typed);
+    });
 }
 
 TFrmChat::~TFrmChat() {
@@ -364,7 +430,8 @@
     QString text = FMsgEdit->text();
     // The session gets the text by reference and a carriage return as the key. When it returns
     // true, the edit takes whatever text the session left; otherwise the edit keeps what was
-    // typed.
+    // typed. The returnPressed connection in BindSession takes an emptied edit to mean that the
+    // line was sent.
     if (session_.FMsgEditKeyPress(text, QChar(13))) FMsgEdit->setText(text);
 }
 
